FTN dates are meant to be read leniently, but the month is recognised only when it is written exactly like "Jul". "05 JUL 95" and "05 July 95" silently become January. "05-Jul-95" and "July 05 95" also lose their year and time. Mail and news then carry a Date header that is months or years wrong.

Please accept month names in any letter case, abbreviated or spelled out, dates whose parts are joined by hyphens, and the month name before the day, with or without a weekday in front. A word that doesn't begin like a month name should count as January.

The weak point is how parse_ftn_date finds the month. It takes the word after the day and runs std::strstr for it inside kMonths, the run "JanFebMar...Dec", then divides the position by 3. That search is case-sensitive and needs the whole word to occur in the run. If it finds nothing, tm_mon stays at the 0 that std::tm tm{} gave it, so any spelling the search does not know turns into January without a sign that something went wrong.

Take "05 JUL 95  14:03:00". The day is 5, "JUL" does not occur in kMonths, the year is 95 and the hour is 14, so the result is 5 January 1995 at 14:03. "05 July 95  14:03:00" ends the same way, because in the run "Jul" is followed by "Aug" and not by "y". With the new reading both give tm_mon 6 and every other field keeps its value. The numeric offset probably changes too in a zone with daylight-saving time, since it belongs to the instant.

Hyphens do more damage, because is_date_delim accepts only blanks and colons. In "05-Jul-95  14:03:00" the first word is "05-Jul-95", from which std::atoi reads 5. The month word is then "14", which is no month, the year word is "03", which becomes 2003, and the hour word is "00". The message is dated 5 January 2003 at midnight. Once '-' separates words, the same text splits into 05, Jul, 95, 14, 03 and 00, and each lands in its proper field.

The third case is a month name in front of the day. Today a first word that does not start with a digit is dropped, which is right for a weekday but throws the month away in "July 05 95 14:03:00". The day comes out as 5, "95" is tried as a month and fails, and "14" becomes the year 2014. So the leading word has to be looked at before it is dropped, and the month place after the day has to be optional when the month is already known.

These dates matter because they end up in headers that other systems sort and expire by. Netmail passes its date through ftn_date_to_rfc, and echomail without a Date header of its own gets one from ftn_date_to_rfc_gmt. I fix the reading in parse_ftn_date, not in those callers, since the leniency belongs with the parser and the callers only hand over text.

For the name itself I want a small month_index that compares the first three letters of the word with each month_name through base::starts_nocase. Upper-casing both sides and keeping strstr would be shorter, but the search would still match in the middle of the run, and cutting the word to three letters would make such accidental hits easier. Comparing only at the start of each month avoids that. It also covers "Sept" and "Jan.", because whatever follows the third letter is ignored.

This does alter one odd result: a fragment such as "eb" matches inside "Feb" today and gives February, whereas month_index returns -1 for it and the month falls back to January. I accept that, because such a word names no month. Short beginnings still work in the month place: "Ju" gives June under strstr, and it gives June again because the loop reaches June before July.

In front of the day I am stricter and require at least three letters. A one-letter or two-letter word there is more likely an abbreviated weekday or noise, and "a" would otherwise count as April. English weekday abbreviations share no three-letter beginning with a month, so "Thu 05 Jan 95" takes the same path as before: the word is passed over and the month is read after the day.

Some languages do abbreviate a weekday as "Mar", which would look like March. I therefore let a later name win. In "Mar 05 Jul 95" the leading word gives 2, but the word after the day is a name too, so month_index replaces it with 6 and the following word is still the year. "Mar Jul 05 95" works as well, because a second leading word that is a month replaces the first. Only when the word after the day starts with a digit, or is missing, does the leading month stand.

I do not want to guess at months written as numbers. "05-07-95" can mean May or July depending on who wrote it, and nothing in the text decides that. With hyphens as separators its day and year are now read correctly, and "07" counts as an unknown month, hence January, just as "05 07 95" does today. The year rule with its modulo 100 and the pivot at 80 is not part of this need, so it stays as it is.

The words must remain in step for the ordinary form. With no leading month, mon is -1, so the word after the day is always consumed as the month and the next one is the year, which is the present order. An empty text yields empty words, for which month_index returns -1 and std::atoi returns 0, so missing words still give zero fields and January. Since strstr was the reason for the <cstring> include, that include can go as well.

A test should pin "05 JUL 95", "05 july 95", "05-Jul-95", "July 05 95" and "Thu Jul 05 95", all with 14:03:00, to the result that "05 Jul 95  14:03:00" already gives in the same zone. It should also cover "Mar 05 Jul 95" as July and an unknown month word as January. The existing expectations for "05 Jan 95  14:03:00" and "Thu 05 Jan 95 14:03:07" guard the usual form, and running the new spellings through ftn_date_to_rfc_gmt as well would confirm that news dates follow.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -15,6 +14,7 @@
 
 constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::size_t kFtnDateCopy = 48;
+constexpr std::size_t kMonthLetters = 3;  // the letters that tell the months apart
 
 // tz_text - the "TZ=..." text the run driver put into the environment.
 std::string tz_text() {
@@ -59,6 +59,28 @@
   return std::string(kMonths + 3 * mon, 3);
 }
 
+// is_name - a word of an FTN date that does not start with a digit: a month,
+// a weekday or something unknown.
+constexpr bool is_name(std::string_view word) {
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// month_index - tm_mon (0-11) of a month name in any letter case, abbreviated
+// or spelled out: its first three letters decide, and of a shorter word the
+// first month that begins with it. -1 when the word is no month name.
+int month_index(std::string_view word) {
+  if (!is_name(word)) return -1;
+  for (int mon = 0; mon < 12; ++mon)
+    if (base::starts_nocase(month_name(mon), word.substr(0, kMonthLetters))) return mon;
+  return -1;
+}
+
+// leading_month_index - month_index of a word in front of the day. Shorter
+// words are not taken for a month there: they may be a weekday.
+int leading_month_index(std::string_view word) {
+  return word.size() < kMonthLetters ? -1 : month_index(word);
+}
+
 // format_fields - "%d %b %Y %H:%M:%S" of the broken-down time.
 std::string format_fields(const std::tm& tm) {
   char buf[kRfcDateMax];
@@ -93,11 +115,14 @@
   return buf;
 }
 
-// is_date_delim - what separates the words of an FTN date: blanks and colons.
-constexpr bool is_date_delim(char c) { return c == ' ' || c == ':'; }
+// is_date_delim - what separates the words of an FTN date: blanks, colons and
+// the hyphens of "05-Jul-95".
+constexpr bool is_date_delim(char c) { return c == ' ' || c == ':' || c == '-'; }
 
 // parse_ftn_date - the broken-down time of an FTN date text (fields 0 when
-// missing; tm_isdst left 0).
+// missing; tm_isdst left 0). The day comes first ("05 Jul 95", "05-JUL-95") or
+// the month name does ("July 05 95"); a weekday may stand before either. An
+// unknown month counts as January.
 std::tm parse_ftn_date(std::string_view ftn_date) {
   std::string copy(ftn_date.substr(0, kFtnDateCopy));
   if (std::size_t nul = copy.find('\0'); nul != std::string::npos) copy.resize(nul);
@@ -106,15 +131,29 @@
   base::Splitter<is_date_delim> words{copy};
   auto next_word = [&]() -> std::string { return std::string(words.token()); };
 
+  // In front of the day: a weekday, the month, or both in this order.
+  int mon = -1;
   std::string word = next_word();
-  if (!word.empty() && !(word[0] >= '0' && word[0] <= '9')) word = next_word();
+  if (is_name(word)) {
+    mon = leading_month_index(word);
+    word = next_word();
+    if (int second = leading_month_index(word); second >= 0) {
+      mon = second;
+      word = next_word();
+    }
+  }
   tm.tm_mday = std::atoi(word.c_str());
 
+  // A name after the day is the month even when the leading word looked like
+  // one: "Mar" is also a weekday in some languages.
   word = next_word();
-  if (!word.empty())
-    if (const char* found = std::strstr(kMonths, word.c_str())) tm.tm_mon = int(found - kMonths) / 3;
-
-  int year = std::atoi(next_word().c_str()) % 100;
+  if (mon < 0 || is_name(word)) {
+    mon = month_index(word);
+    word = next_word();
+  }
+  tm.tm_mon = mon < 0 ? 0 : mon;
+
+  int year = std::atoi(word.c_str()) % 100;
   tm.tm_year = year < 80 ? year + 100 : year;
   tm.tm_hour = std::atoi(next_word().c_str());
   tm.tm_min = std::atoi(next_word().c_str());
